When the two channels of a stereo block use different predictor orders, CFilter::RunPair falls back to filtering them one after the other at stride 2, and no part of that work reaches the AVX2 build. Blocks with equal orders do get it. Channels with different content can easily call for different orders, so the slow case sits on a normal decoding path.

On processors with AVX2, blocks with two different orders should also be filtered in one vectorised pass. Outputs and the history carried into the next block must stay bit-identical, and processors without AVX2 should keep their present behaviour.

RunPair starts by comparing the two orders. If left.m_order and right.m_order differ, it calls left.Run on the even samples and then right.Run on the odd ones, both with stride 2, and returns. Only when the orders match does it reach the switch that picks RunPairOrder<K>, which is where RunLevelsAvx2 with C = 2 handles four stereo frames at a time.

The two stride-2 calls cannot use vectors as things stand. The single-channel use of RunLevelsAvx2, with C = 1, takes no stride at all, so it can serve only a channel whose samples are adjacent. An interleaved channel therefore goes through the scalar loop, and a block with two orders pays for that twice. The stereo decoder calls RunPair on its interleaved residuals, so this is a real decoding path and not a corner that only tests reach.

The obstacle is that RunLevelsAvx2 applies the same K running sums to both channels. An order-1 channel needs one sum and an order-3 channel needs three, so a shared cascade of three would filter the order-1 channel too often. What I need is a cascade as long as the larger order, in which the lower-order channel passes through some of the levels unchanged.

The question is which levels it should skip, and the way LoadLevels fills its array settles that. level[K - 1] is the last output, level[K - 2] is the first difference, and so on downwards. Counted from the end, the starting value of a level does not depend on K. A filter of order k loaded with a larger K therefore finds its own k levels in the last k entries, already correct. So the lower-order channel should skip the first K - k levels and join the other channel for the rest.

This means LoadLevels can be called with the larger K for both channels and needs no new logic, only a comment stating the property I now rely on. Skipping levels at the end of the cascade would work arithmetically too, but then the lower-order channel's starting values would have to be moved to the front of the array first.

In RunLevelsAvx2 I add a compile-time flag, kMixed, and a pointer first that gives the first level each channel takes part in. For each level I build a mask that is all ones in the places of the channels with l >= first[c]. The loop computes the sums for both channels as before, takes the carry from those sums, and then blends: a participating channel gets the sums, and the other keeps its incoming values.

For the skipping channel, the carry of a skipped level accumulates numbers that mean nothing. That is harmless, because the blend never lets them into y and the integer vector additions wrap. They do end up in level at the end, so the comment on the function has to say that those entries are meaningless, and the code that finishes the block must not read them.

I make the flag a template parameter so that mono blocks and stereo blocks with equal orders do not pay for the blend. With kMixed false, y is simply the sums and first is never read, so those callers can pass nullptr. A separate function for two orders would also keep them apart, but it would duplicate the loading of the carries, the loop and the write-back. While I am there, a small helper that repeats two values across a vector replaces the long _mm256_setr_epi32 lists, because the first-level comparison needs the same layout.

RunPairOrder<K> now takes K as the larger of the two orders. When the orders differ, it computes first as K minus each channel's order, runs the whole groups of eight values through the vector code, and finishes the remaining samples with a scalar loop that starts at first[i & 1]. That loop leaves i equal to count, so the general loop below it has nothing to do. I keep the two loops separate because the general one is the hot path for equal orders on processors without AVX2, and its level count should stay a constant.

On those processors I keep the two stride-2 passes for different orders. A scalar one-pass version would need a level count that varies per channel at run time, and I have no grounds to believe it would beat two passes with constant counts. So RunPair goes on to the switch when the orders match or when HasAvx2() is true, and otherwise does what it does today. The choice is made at run time, so switching the vector builds off with UseVectorBuilds(false) brings the two passes back.

Take left at order 1 and right at order 3, both starting from zeros, with eight residuals all equal to 1. Today left.Run produces 1, 2, 3, 4 and right.Run produces 1, 4, 10, 20. In the new pass K is 3 and first is {2, 0}. After level 0 the right channel holds 1, 2, 3, 4, and after level 1 it holds 1, 3, 6, 10, while the left channel is still all ones. Level 2 sums both, giving 1, 2, 3, 4 and 1, 4, 10, 20, so out is 1, 1, 2, 4, 3, 10, 4, 20 either way.

With eleven such residuals, the first eight go through the vector loop and three remain. The scalar loop starts from the levels left by the vectors: sample 8 is left and gives 5, sample 9 is right and gives 35, and sample 10 is left and gives 6. With fewer than eight residuals the vector loop does not run at all, the levels come back as they were loaded, and the scalar loop does everything. An order of 0 beside a higher one also works: first is then K for that channel, so it skips every level and its residuals come out unchanged.

Filtering in place stays safe, because each group of eight is loaded before it is stored and no group reads behind itself. The histories are probably refilled from out after the loops, just as for equal orders, so the following block should start from the same values as before, but that is worth confirming by filtering a second block.

A test should run each combination of left and right orders from 0 to 7 and compare every output with separate filters driven by Tick, which existing tests already use as the reference. It should use counts on both sides of a multiple of eight, including odd ones, and split the input into two calls so that the carried history is checked. It should also use residuals large enough to wrap, and run once with the vector builds on and once with them off, since both paths must agree.

@@ -38,26 +38,45 @@
     return _mm256_add_epi32(x, _mm256_permute2x128_si256(totals, totals, 0x08));
 }
 
+// Four frames of the same two values.
+__attribute__((target("avx2"))) inline __m256i Alternating(uint32_t left, uint32_t right)
+{
+    const int32_t a = static_cast<int32_t>(left);
+    const int32_t b = static_cast<int32_t>(right);
+    return _mm256_setr_epi32(a, b, a, b, a, b, a, b);
+}
+
 // The K running sums over whole groups of eight values, each level starting
 // from level[l] (per channel: C values) and left at its last value; returns
 // the values done.
-template <int K, int C>
-__attribute__((target("avx2"))) int RunLevelsAvx2(const int32_t* in, int32_t* out, int count, uint32_t (*level)[2])
-{
-    const __m256i last = C == 1 ? _mm256_set1_epi32(7) : _mm256_setr_epi32(6, 7, 6, 7, 6, 7, 6, 7);
+//
+// With kMixed (for C = 2) the channels have different orders: channel c takes
+// part from level first[c] on. Its values pass the levels before that
+// unchanged, and what those levels are left at for it has no meaning. Without
+// kMixed every channel takes all levels and first is not read.
+template <int K, int C, bool kMixed>
+__attribute__((target("avx2"))) int RunLevelsAvx2(const int32_t* in, int32_t* out, int count, uint32_t (*level)[2],
+                                                  const int* first)
+{
+    const __m256i last = C == 1 ? _mm256_set1_epi32(7) : Alternating(6, 7);
     __m256i carry[K > 0 ? K : 1];
     for (int l = 0; l < K; ++l)
         carry[l] = C == 1 ? _mm256_set1_epi32(static_cast<int32_t>(level[l][0]))
-                          : _mm256_setr_epi32(static_cast<int32_t>(level[l][0]), static_cast<int32_t>(level[l][1]),
-                                              static_cast<int32_t>(level[l][0]), static_cast<int32_t>(level[l][1]),
-                                              static_cast<int32_t>(level[l][0]), static_cast<int32_t>(level[l][1]),
-                                              static_cast<int32_t>(level[l][0]), static_cast<int32_t>(level[l][1]));
+                          : Alternating(level[l][0], level[l][1]);
+    // takes[l]: all ones in the places of the channels that level l sums.
+    __m256i takes[K > 0 ? K : 1];
+    if (kMixed) {
+        const __m256i firsts = Alternating(static_cast<uint32_t>(first[0]), static_cast<uint32_t>(first[1]));
+        for (int l = 0; l < K; ++l)
+            takes[l] = _mm256_cmpgt_epi32(_mm256_set1_epi32(l + 1), firsts); // l >= first
+    }
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         for (int l = 0; l < K; ++l) {
-            y = _mm256_add_epi32(PrefixSums<C>(y), carry[l]);
-            carry[l] = _mm256_permutevar8x32_epi32(y, last);
+            const __m256i sums = _mm256_add_epi32(PrefixSums<C>(y), carry[l]);
+            carry[l] = _mm256_permutevar8x32_epi32(sums, last);
+            y = kMixed ? _mm256_blendv_epi8(y, sums, takes[l]) : sums;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), y);
     }
@@ -84,6 +103,9 @@
     for (int j = 0; j < K; ++j)
         diff[j] = static_cast<uint32_t>(m_history[(m_index - 1 - j) & (kRingSize - 1)]);
     // level[K - 1] = y[-1], level[K - 2] = first difference, ...
+    // Counted from the end, a level's start does not depend on K: a filter of
+    // a lower order k loaded with this K has its own levels in the last k
+    // places (RunPairOrder relies on this).
     for (int l = K - 1; l >= 0; --l) {
         level[l] = diff[0];
         for (int j = 0; j + 1 < K; ++j)
@@ -122,7 +144,7 @@
         uint32_t levels[K > 0 ? K : 1][2] = {};
         for (int l = 0; l < K; ++l)
             levels[l][0] = level[l];
-        i = RunLevelsAvx2<K, 1>(in, out, count, levels);
+        i = RunLevelsAvx2<K, 1, false>(in, out, count, levels, nullptr);
         for (int l = 0; l < K; ++l)
             level[l] = levels[l][1];
     }
@@ -141,6 +163,9 @@
 template <int K>
 void CFilter::RunPairOrder(CFilter& left, CFilter& right, const int32_t* in, int32_t* out, int count)
 {
+    // K is the larger of the two orders. A channel of a lower order k skips
+    // the first K - k levels and shares the others. Different orders come here
+    // only where the vector build runs.
     uint32_t level[K > 0 ? K : 1][2];
     uint32_t l0[K > 0 ? K : 1], l1[K > 0 ? K : 1];
     left.LoadLevels<K>(l0);
@@ -151,10 +176,26 @@
     }
     int i = 0;
 #ifdef VEKTORA_VQ1_AVX2
-    if (K > 0 && HasAvx2())
-        i = RunLevelsAvx2<K, 2>(in, out, count, level);
-#endif
-    // Sample i belongs to channel i mod 2 (i is even here).
+    if (left.m_order != right.m_order) {
+        const int first[2] = {K - left.m_order, K - right.m_order};
+        i = RunLevelsAvx2<K, 2, true>(in, out, count, level, first);
+        // The samples after the last whole group. They have a loop of their
+        // own so that the one below keeps its constant number of levels.
+        for (; i < count; ++i) {
+            const int channel = i & 1;
+            uint32_t y = static_cast<uint32_t>(in[i]);
+            for (int l = first[channel]; l < K; ++l) {
+                level[l][channel] += y;
+                y = level[l][channel];
+            }
+            out[i] = static_cast<int32_t>(y);
+        }
+    } else if (K > 0 && HasAvx2()) {
+        i = RunLevelsAvx2<K, 2, false>(in, out, count, level, nullptr);
+    }
+#endif
+    // Sample i belongs to channel i mod 2. With different orders nothing is
+    // left to do here.
     for (; i < count; ++i) {
         uint32_t y = static_cast<uint32_t>(in[i]);
         for (int l = 0; l < K; ++l) {
@@ -169,13 +210,19 @@
 
 void CFilter::RunPair(CFilter& left, CFilter& right, const int32_t* in, int32_t* out, int count)
 {
-    if (left.m_order != right.m_order) {
+    bool onePass = left.m_order == right.m_order;
+#ifdef VEKTORA_VQ1_AVX2
+    // The vector build takes different orders in one pass as well.
+    onePass = onePass || HasAvx2();
+#endif
+    if (!onePass) {
+        // A plain pass for each channel, with its order as a constant.
         left.Run(in, out, (count + 1) / 2, 2);
         if (count > 1)
             right.Run(in + 1, out + 1, count / 2, 2);
         return;
     }
-    switch (left.m_order) {
+    switch (std::max(left.m_order, right.m_order)) {
     case 0: RunPairOrder<0>(left, right, in, out, count); break;
     case 1: RunPairOrder<1>(left, right, in, out, count); break;
     case 2: RunPairOrder<2>(left, right, in, out, count); break;
